When a PNG is scaled down to a size that does not divide the original evenly, the decoder gives every source row and column to just one result row or column. Some result pixels then average more of the picture than their neighbours, so fine lines and regular patterns come out uneven, and even a symmetric picture can lose its symmetry. Each result pixel should average exactly the area of the picture it covers, including partly covered pixels at its edges. Pixel values at uneven ratios may change; at whole-number ratios they must stay as they are, and memory use must not grow to the full picture.

The loop in ReadRows assigns a decoded row to a result row with y * s.targetHeight / s.height, and DecodePngScaled assigns columns in the same way through columnOf. Both are integer divisions, so a row or column belongs entirely to the result row or column in which its leading edge lies. The comments say what follows: five columns into two map to 0, 0, 0, 1, 1, with counts of 3 and 2.

FlushRow divides by the number of contributing pixels, so brightness is right on average, but the sampled areas are not equal. With five columns into two, each result column should cover two and a half source columns. Instead, the first takes all of the middle column and the second takes none of it. Close to the original size the effect is worst: most result columns are plain copies, and a few blend two source columns.

A three-pixel opaque grey row with values 0, 240, 0 shows this when it is scaled to two pixels. The map is 0, 0, 1, so the first result pixel averages 0 and 240 to 120, while the second is 0. The input is symmetric and the output is not. If each result pixel took the area it covers, one and a half source pixels, both would be 80.

The fix is to let a source row or column contribute to two neighbours in proportion to its overlap with each. I want to do that in integers, because the sums are already uint64_t and the rounding in FlushRow is integer rounding. If I lay size × targetSize units along an axis, one source element takes targetSize units and one result element takes size units, so every boundary falls on a whole unit and no fraction is lost.

The targets are clamped to the picture's sides with std::min, so a source element is never longer than a result element in these units. It can therefore cross at most one boundary. A small Split record with the first result index, the units in it and the units in the following one describes it completely. SplitAt computes this for either axis, which keeps rows and columns on the same rule.

For five into two, the source elements are 2 units long and the result elements 5. Elements 0 and 1 put 2 units each into the first result element, element 2 puts 1 unit into each, and elements 3 and 4 put 2 units each into the second. Both result elements receive 5 units. An opaque grey row of 0, 0, 100, 200, 200 gives 33 and 200 under the present code, and it gives 20 and 180 with these shares.

The per-column counts become unnecessary. Every result pixel receives shares that add up to width × height, whatever its position, so FlushRow can divide alpha by that one product. Colours are still divided by the alpha sum, which now carries the same shares, so transparent pixels still do not tint the result. Red 200 at alpha 255 beside a fully transparent pixel still gives red 200 and alpha 128: the alpha sum is 255, the product for a 2 × 1 picture is 2, and (255 + 1) / 2 is 128.

Whole-number ratios have to keep their exact values. There, no element crosses a boundary, and each pixel's share is targetWidth × targetHeight. The sums and the alpha divisor both grow by that same factor, so the quotients are equal. The halves added for rounding do not disturb this: a half lost to truncation of an odd divisor cannot lift an integer sum over the next multiple of that divisor. At the original size each pixel is its own block, so the same argument applies.

The rows need more care than the columns, because the sums hold only one result row at a time. A row that crosses a boundary must first add its upper share, then let FlushRow write and clear the sums, and then add its lower share to the cleared sums. The decoded row stays in s.row until the next png_read_row, so adding it twice needs no second buffer.

The present loop flushes when it sees the first row of the next result row, and needs one more FlushRow after the loop. With shares it is simpler to flush as soon as a row ends on or beyond the lower edge of its result row, that is, when (y + 1) * s.targetHeight reaches (split.first + 1) * s.height. The last row always ends exactly on the last edge, so it triggers its own flush and the call after the loop can go.

I also have to be sure that nothing is written past the end of sums. The last source column ends exactly on the last unit of the axis, so its inNext is 0. AddRow touches the following column only when inNext is not 0, and the row loop uses the same condition for the second AddRow. So neither axis reaches an index equal to its target size.

The sums grow, so I checked their range. DecodePngScaled rejects sides above kCGBitmapMaximumDimension, which is 32767, so the shares of one result pixel add up to less than 2 to the power of 30. Multiplied by 255 × 255, this stays below 2 to the power of 46, far inside 64 bits. The unit positions are bounded by size × targetSize, which is below 2 to the power of 30 as well. The only new storage is a record of three 32-bit values per source column, so the full picture is still never held in memory.

Alternatives were floating-point weights or a smoother filter. Floats would make it harder to promise identical values at whole-number ratios, and a wider filter would need several result rows of sums at once and would change those ratios too. Splitting shares keeps the plain average that this function already computes. CGImageSource.cpp passes just the bytes and a width and height to DecodePngScaled, so it needs no change, although its uneven sizes will yield slightly different pixels.

A test should pin down the 0, 240, 0 row scaled to two pixels as 80 and 80, and the same picture turned upright, because rows and columns take different paths. The five-to-two case should give 20 and 180. A 4 × 4 picture scaled to 2 × 2 should match the plain block averages, and a picture decoded at its own size should keep its opaque pixels. A uniform half-transparent picture at an uneven ratio should keep its colour and alpha in every pixel, which would expose shares that do not add up to width × height.

@@ -1,8 +1,9 @@
 /*
  * A PNG held in memory is shrunk while it is decoded, so that the full picture is never stored.
  * The header is checked first, then the buffers and the column map are made, and only then does
- * libpng start reading. Each decoded row is added to per-column sums, and when the next row falls
- * into another result row, the sums are averaged, written out and cleared. Errors inside libpng
+ * libpng start reading. Each decoded row is added to per-column sums, weighted by how much of it
+ * lies in the current result row. Once that result row is complete, the sums are averaged, written
+ * out and cleared, and what is left of the decoded row goes to the next one. Errors inside libpng
  * jump back to ReadRows, which reports false, and DecodePngScaled then frees the libpng structures
  * and returns null.
  */
@@ -44,33 +45,78 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// How one row or column of the picture is shared out over the result. Along an axis of size ×
+// targetSize units, each of the picture's rows or columns is targetSize units long and each of the
+// result's is size units long, so all edges fall on whole units. As the result is never larger than
+// the picture, one of the picture's reaches into at most two of the result's.
+struct Split {
+    uint32_t first;   // the result's row or column in which it starts
+    uint32_t inFirst; // its units in that one
+    uint32_t inNext;  // its units in the one after; 0 when it ends before or at the edge
+};
+
+// Five into two: 0 and 1 give 2 units to the first, 2 gives 1 unit to each, 3 and 4 give 2 units to
+// the second, so both get 5. The last one always ends at the last edge and has no units in a next.
+Split SplitAt(size_t at, size_t size, size_t targetSize)
+{
+    const size_t start = at * targetSize;
+    const size_t first = start / size;
+    const size_t inFirst = std::min(targetSize, (first + 1) * size - start);
+    return Split{static_cast<uint32_t>(first), static_cast<uint32_t>(inFirst), static_cast<uint32_t>(targetSize - inFirst)};
+}
+
 // The buffers of one decode, made before any row is read.
 struct Scaling {
     size_t width, height, targetWidth, targetHeight;
-    uint8_t* row;             // one row of the picture, RGBA
-    const uint32_t* columnOf; // the result's column of each of the picture's columns
-    const uint32_t* columns;  // how many of the picture's columns each result column takes
-    // 64 bits are needed: an opaque white pixel adds 255 × 255 = 65,025, so a 300 × 300 block
-    // already passes 32 bits.
-    uint64_t* sums;           // per result column: red, green and blue times alpha, and alpha
+    uint8_t* row;         // one row of the picture, RGBA
+    const Split* columns; // how each of the picture's columns is shared out
+    // 64 bits are needed: the shares of one result pixel add up to width × height, and opaque white
+    // adds 255 × 255 = 65,025 for each, so a 300 × 300 picture already passes 32 bits.
+    uint64_t* sums;       // per result column: red, green and blue times alpha, and alpha
     uint8_t* out;
 };
 
-// Writes the result's row from the sums of that many rows of the picture, and clears them.
-void FlushRow(const Scaling& s, size_t targetRow, size_t rows)
+// Adds one RGBA pixel to the four sums of a result column, weighted by its share.
+void AddPixel(uint64_t* sum, const uint8_t* pixel, uint64_t share)
+{
+    const uint64_t weight = pixel[3] * share;
+    sum[0] += pixel[0] * weight;
+    sum[1] += pixel[1] * weight;
+    sum[2] += pixel[2] * weight;
+    sum[3] += weight;
+}
+
+// Adds the decoded row to the sums; rowShare is how many of its units lie in the result's row that
+// is being summed.
+void AddRow(const Scaling& s, uint64_t rowShare)
+{
+    for (size_t x = 0; x < s.width; ++x) {
+        const uint8_t* pixel = s.row + 4 * x;
+        const Split& column = s.columns[x];
+        uint64_t* sum = s.sums + 4 * static_cast<size_t>(column.first);
+        AddPixel(sum, pixel, rowShare * column.inFirst);
+        // The last column has nothing in a next one, so this stays within the sums.
+        if (column.inNext != 0)
+            AddPixel(sum + 4, pixel, rowShare * column.inNext);
+    }
+}
+
+// Writes the result's row from the sums, which must hold all its shares, and clears them.
+void FlushRow(const Scaling& s, size_t targetRow)
 {
     uint8_t* out = s.out + targetRow * s.targetWidth * 4;
+    // Each result pixel is width units wide and height units high, wherever it lies.
+    const uint64_t whole = static_cast<uint64_t>(s.width) * s.height;
     for (size_t x = 0; x < s.targetWidth; ++x) {
         uint64_t* sum = s.sums + 4 * x;
-        const uint64_t count = static_cast<uint64_t>(s.columns[x]) * rows;
         // Colours are divided by the alpha sum, so transparent pixels do not tint the result;
-        // alpha is divided by the pixel count. Red 200 at alpha 255 beside a fully transparent
+        // alpha is divided by the whole area. Red 200 at alpha 255 beside a fully transparent
         // pixel gives red 200 and alpha 128. With no alpha at all the pixel keeps the zeros it was
         // made with.
-        if (count != 0 && sum[3] != 0) {
+        if (sum[3] != 0) {
             for (int c = 0; c < 3; ++c)
                 out[4 * x + c] = static_cast<uint8_t>((sum[c] + sum[3] / 2) / sum[3]);
-            out[4 * x + 3] = static_cast<uint8_t>((sum[3] + count / 2) / count);
+            out[4 * x + 3] = static_cast<uint8_t>((sum[3] + whole / 2) / whole);
         }
         sum[0] = sum[1] = sum[2] = sum[3] = 0;
     }
@@ -96,32 +142,18 @@
     if (png_get_image_width(png, info) != s.width || png_get_image_height(png, info) != s.height
         || png_get_rowbytes(png, info) != s.width * 4 || png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
         return false;
-    size_t targetRow = 0;
-    size_t rows = 0;
     for (size_t y = 0; y < s.height; ++y) {
         png_read_row(png, s.row, nullptr);
-        // Five rows into two give 0, 0, 0, 1, 1. As the result is never taller than the picture,
-        // this grows by at most one per row and skips no result row.
-        const size_t into = y * s.targetHeight / s.height;
-        if (into != targetRow) {
-            FlushRow(s, targetRow, rows);
-            targetRow = into;
-            rows = 0;
-        }
-        ++rows;
-        for (size_t x = 0; x < s.width; ++x) {
-            const uint8_t* pixel = s.row + 4 * x;
-            uint64_t* sum = s.sums + 4 * s.columnOf[x];
-            const uint64_t alpha = pixel[3];
-            sum[0] += pixel[0] * alpha;
-            sum[1] += pixel[1] * alpha;
-            sum[2] += pixel[2] * alpha;
-            sum[3] += alpha;
-        }
-    }
-    // The loop flushes only when the result row changes, so the last one is still waiting in the
-    // sums.
-    FlushRow(s, targetRow, rows);
+        const Split split = SplitAt(y, s.height, s.targetHeight);
+        AddRow(s, split.inFirst);
+        // The result row is complete once a row ends at its lower edge or beyond. The picture's
+        // last row ends at the last edge, so no result row is left waiting after the loop.
+        if ((y + 1) * s.targetHeight >= (static_cast<size_t>(split.first) + 1) * s.height)
+            FlushRow(s, split.first);
+        // The sums are clear again here, and the rest of the row starts the next result row.
+        if (split.inNext != 0)
+            AddRow(s, split.inNext);
+    }
     return true;
 }
 
@@ -168,18 +200,14 @@
     targetHeight = std::min(targetHeight, height);
     try {
         std::vector<uint8_t> row(width * 4);
-        std::vector<uint32_t> columnOf(width);
-        std::vector<uint32_t> columns(targetWidth, 0);
-        for (size_t x = 0; x < width; ++x) {
-            // Five columns into two map to 0, 0, 0, 1, 1, leaving counts of 3 and 2 for FlushRow
-            // to divide by.
-            columnOf[x] = static_cast<uint32_t>(x * targetWidth / width);
-            ++columns[columnOf[x]];
-        }
+        // The same for every row, so the columns are split once, before the first row is read.
+        std::vector<ImageIOPngRows::Split> columns(width);
+        for (size_t x = 0; x < width; ++x)
+            columns[x] = ImageIOPngRows::SplitAt(x, width, targetWidth);
         std::vector<uint64_t> sums(targetWidth * 4, 0);
         std::vector<uint8_t> out(targetWidth * targetHeight * 4, 0);
-        const ImageIOPngRows::Scaling scaling{width, height, targetWidth, targetHeight, row.data(), columnOf.data(),
-                                              columns.data(), sums.data(), out.data()};
+        const ImageIOPngRows::Scaling scaling{width, height, targetWidth, targetHeight, row.data(), columns.data(),
+                                              sums.data(), out.data()};
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ImageIOPngRows::OnError, ImageIOPngRows::OnWarning);
         if (png == nullptr)
             return nullptr;
